Several CSV tests check only a few sample rows. With -base10, -split_pathfile or the object ID column, a wrong value in an unchecked row goes unnoticed. The separator test checks a link target only by its length and never compares the folder row's own path. We want these tests, and the paired-time one, to compare whole columns, found by header name, across the rows after the header. A missing column or a row too short to reach it should fail clearly. The existing checks stay, and the writer's output does not change.

The tests that I want to strengthen compare text at fixed places: a whole line such as lines[3], a prefix passed to starts, or a field picked by number such as f[1]. Each of these is a good check for the row it touches. The weakness is that the rows in between are only counted, because ASSERT_EQ(lines.size(), 9u) says nothing about what they contain.

The -base10 block shows this well. It compares lines[3] and lines[1] in full and stops there. If the writer printed the symbolic link's record number as 0x0000002b instead of 43, or the size of the stream on sub in hex, that block would still pass. The sample rows have different sizes, record numbers and sequence numbers, so this data is available and currently unused.

The -split_pathfile block has the same gap in a more important place. It checks the rows at positions 1, 2, 3 and 7 of the output. The stream of an ordinary file, the stream of the subdirectory, café.txt and the link row are not compared. Streams are where splitting is easiest to get wrong, because the filename column must keep the owner's name and the stream name together while the path column holds the folder.

In the separator loop, the link target is checked with f[2].size() against 2 + c.sep.size(). For the separator ";" the target is t;u and the expected length is 3. A result of "t u" satisfies that, but so would "t_u" or any other three bytes without the separator. The folder's own row goes through the field count, but its path is not compared with anything. Both values should be compared as text.

I could write out eight full expected lines for each option, but most of that text would repeat columns that the option does not affect, and a mismatch would be hard to read. I could also index fields by number in a loop, but then a header that no longer matches its rows would go unnoticed. Finding the column by its name in the header line solves both problems: the test states which column it means, and the header and the rows have to agree for it to pass.

So I add column_of, which takes the lines, a column name and a separator that defaults to a comma. It splits the header with fields_of, finds the name, and collects the field at that position from each later line. It returns a vector, so a single EXPECT_EQ covers the column and a mismatch shows both lists. It sits right after fields_of because it depends on it, and the tests that use it come later.

The helper must not hide its own failures. If there is no header line, or the header lacks the requested column, it records a failure with ADD_FAILURE and returns an empty vector. If a row has too few fields, it records a failure that quotes the row and continues with the next one. It does not pad the result, so the comparison that follows fails as well. A row that ends in a separator gives an extra empty field at the end, which does no harm because the lookup uses the header's position.

One limit deserves a comment. The all-dates layout leaves out the file-name fields for a row without names, so in such a row the later fields no longer line up with the header. For the first file-name columns, a lookup by header position would then read the wrong field without any error. I therefore keep column_of away from that layout and say so above the function, so that nobody uses it there by mistake.

For the separator cases I build the replacement text from the rule that the existing expected file names already follow: one byte per separator byte, which is a space unless the separator itself contains a space, and then an underscore. With ";" the folder becomes "C:\d ir\" and the link target "t u". With " ; " they become "C:\d___ir\" and "t___u". The length check stays, and the new comparison names the exact text. It also goes through the multi-byte separators, since column_of receives c.sep.

With -base10, the size column over the eight rows is 0, 12, 1024, 26, 5, 0, 0, 7, and the MFT entry column is 40, 40, 41, 41, 42, 43, 44, 44. I compare attributes, sequence # and flags in the same way, because they are the other numeric columns. With -split_pathfile, the stream of a,b.txt should give "a b.txt:zone" with path "C:\docs", and the stream of sub should give "sub:ads" with the same path. Both follow from cutting the full path at its last backslash, which is also what the rows compared today show.

In the paired block, the last row has four zero times and its line is compared in full. I add a comparison of the four time columns over all nine rows: eight rows hold the same date with seconds 00, 01, 02 or 03 depending on the column, and the ninth holds two spaces. This ties each time to its header name, so two swapped header names would be reported by column. The expected values come from the shared sample rows, which all carry the same four times.

For object IDs, the only sample row with an ID is the folder's own, so the column should hold one GUID followed by seven empty values. Until now, an ID wrongly repeated on a stream row or on the subdirectory would have passed. I also require the time discrepancy column next to it to be empty in this layout, which catches an ID written one field too early. None of this touches the writer, and since I work from the code alone, the new expectations still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Drives write_csv over the shared sample rows under different option sets and compares the text
- * it produces, line by line, with the expected rows. Each test parses command-line words with
+ * it produces, line by line, with the expected rows; column_of also lets a test compare one named
+ * column over all the rows at once. Each test parses command-line words with
  * configure and sometimes sets option fields by hand. It then passes run the rows, a queue for
  * folders not yet listed, and sometimes a starting folder and entry. The expected lines pin down
  * the column layout, separator escapes, decimal and paired-time forms, the split path column, the
@@ -136,6 +137,34 @@
     // empty last field.
     fields.push_back(line.substr(from));
     return fields;
+}
+
+// The fields under the header's `column`, one for each line after the header, in row order. A
+// missing column or a row too short to reach it is reported as a failure and gives no value. Not
+// for the all-dates layout: there a row without names leaves fields out and no longer lines up
+// with the header.
+std::vector<std::string> column_of(const std::vector<std::string>& lines, const std::string& column,
+                                   const std::string& sep = ",") {
+    std::vector<std::string> values;
+    if (lines.empty()) {
+        ADD_FAILURE() << "no header line to find \"" << column << "\" in";
+        return values;
+    }
+    const std::vector<std::string> head = fields_of(lines[0], sep);
+    size_t at = 0;
+    while (at < head.size() && head[at] != column) ++at;
+    if (at == head.size()) {
+        ADD_FAILURE() << "no column \"" << column << "\" in \"" << lines[0] << '"';
+        return values;
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = fields_of(lines[i], sep);
+        if (at < fields.size())
+            values.push_back(fields[at]);
+        else
+            ADD_FAILURE() << "no field for \"" << column << "\" in \"" << lines[i] << '"';
+    }
+    return values;
 }
 
 // A separator without an escape of its own ('|' and ',' have theirs) is
@@ -187,6 +216,11 @@
         // One replacement byte per separator byte keeps the link target at 2 + sep.size() bytes,
         // e.g. 4 for '::'.
         EXPECT_EQ(f[2].size(), 2 + c.sep.size());
+        // The same replacement in the folder's own path and in the link target, as text.
+        const std::string fill(c.sep.size(), c.sep.find(' ') == std::string::npos ? ' ' : '_');
+        EXPECT_EQ(column_of(lines, "filename", c.sep),
+                  (std::vector<std::string>{"C:\\d" + fill + "ir\\", c.file_field}));
+        EXPECT_EQ(column_of(lines, "symbolic link", c.sep), (std::vector<std::string>{"", "t" + fill + "u"}));
     }
 }
 
@@ -201,6 +235,13 @@
         ASSERT_EQ(lines.size(), 9u);
         EXPECT_EQ(lines[3], "file,C:\\docs\\a b.txt,,1024,32,41,1,1," + si_times + ",");
         EXPECT_EQ(lines[1], "dir,C:\\docs\\,,0,16,40,2,3," + si_times + ",");
+        // Every numeric column is decimal in all eight rows.
+        using column = std::vector<std::string>;
+        EXPECT_EQ(column_of(lines, "size"), (column{"0", "12", "1024", "26", "5", "0", "0", "7"}));
+        EXPECT_EQ(column_of(lines, "attributes"), (column{"16", "16", "32", "32", "32", "32", "16", "16"}));
+        EXPECT_EQ(column_of(lines, "MFT entry"), (column{"40", "40", "41", "41", "42", "43", "44", "44"}));
+        EXPECT_EQ(column_of(lines, "sequence #"), (column{"2", "2", "1", "1", "3", "1", "1", "1"}));
+        EXPECT_EQ(column_of(lines, "flags"), (column{"3", "3", "1", "1", "1", "1", "3", "3"}));
     }
     {
         brelvik_opts opts;
@@ -228,6 +269,15 @@
         // Each zero time prints as two spaces: the leading space and the space between an empty
         // date and an empty time.
         EXPECT_EQ(lines[9], "file,C:\\docs\\zz,,0x00000000,0x00000010,0x00000032,0x0002,0x0001,  ,  ,  ,  ,,");
+        // Each time stands under its own header name: the four times of a sample row are one second
+        // apart, in the order of these columns, and the unset row comes last.
+        const char* const time_columns[] = {"cdate (stdinfo)", "mdate (stdinfo)", "MFT date (stdinfo)",
+                                            "adate (stdinfo)"};
+        for (size_t i = 0; i < 4; ++i) {
+            std::vector<std::string> times(8, " 2024-01-17 21:20:0" + std::to_string(i) + ".000");
+            times.push_back("  ");
+            EXPECT_EQ(column_of(lines, time_columns[i]), times);
+        }
     }
 }
 
@@ -245,6 +295,14 @@
     EXPECT_TRUE(starts(lines[2], "ads,docs:notes,C:,,0x"));
     EXPECT_TRUE(starts(lines[3], "file,a b.txt,C:\\docs,,0x"));
     EXPECT_TRUE(starts(lines[7], "dir,.,C:\\docs\\sub,,0x00"));
+    // Both columns over all rows: a stream keeps its owner's name in front of the ':', and the
+    // subdirectory's stream carries C:\docs, not C:\docs\sub.
+    EXPECT_EQ(column_of(lines, "filename"),
+              (std::vector<std::string>{".", "docs:notes", "a b.txt", "a b.txt:zone", "café.txt", "link", ".",
+                                        "sub:ads"}));
+    EXPECT_EQ(column_of(lines, "path"),
+              (std::vector<std::string>{"C:\\docs", "C:", "C:\\docs", "C:\\docs", "C:\\docs", "C:\\docs",
+                                        "C:\\docs\\sub", "C:\\docs"}));
 
     // The volume root, and a starting file's own stream, which has no '\'.
     listing_rows root;
@@ -339,6 +397,11 @@
     EXPECT_EQ(lines[1], "dir,C:\\docs\\,,0x00000000,0x00000010,0x00000028,0x0002,0x0003," + si_times +
                             ",33221100-5544-7766-8899-aabbccddeeff");
     EXPECT_EQ(lines[3], "file,C:\\docs\\a b.txt,,0x00000400,0x00000020,0x00000029,0x0001,0x0001," + si_times + ",");
+    // Only the folder's own row has an ID, and the flag column before it stays empty.
+    std::vector<std::string> ids(8);
+    ids[0] = "33221100-5544-7766-8899-aabbccddeeff";
+    EXPECT_EQ(column_of(lines, "object ID"), ids);
+    EXPECT_EQ(column_of(lines, "time discrepancy"), std::vector<std::string>(8));
 }
 
 }  // namespace
